The Queue benchmark times adds and removals at the ends, indexed reads and a full walk, but nothing that inserts or removes in the middle. Queue offers both operations and promises to move only the shorter side, so a slowdown there would go unnoticed. Please time inserts and removals at random positions against std::deque, for uint32 and string items, on a short queue of 64 items and a longer one of 1024. The results should appear as additional rows in the closing ratio table, and the existing rows should keep their names and work.

The list in PairsFor has five kinds of work: fill-tail, fifo-64, both-ends, random-read and walk. All the adds and removals among them happen at an end of the container, and the other two kinds only read. Queue also has InsertItemAt and RemoveItemAt, and its header promises that middle inserts and removals move the shorter side. That promise is a performance claim, and this program compares Queue with std::deque on speed, yet a regression in the shifting code would change none of its ratios.

The benchmarks are written once against two small adapters, so the missing operations belong there. I give both adapters InsertAt and TakeAt. InsertAt forwards to InsertItemAt on one side and to insert with an iterator on the other. TakeAt moves the item out, removes its slot and returns the item, which is the same shape PopFront already has in both adapters. I could use a removal that returns nothing, but then the timed loop would have no result that depends on the stored items. Summing Weigh over the returned items gives it one.

The work itself is one insert and one removal per step, so the queue returns to its starting length after each step. Inserting N items into a growing queue and then draining it would mix many lengths into one figure, and it would also time the growth of the array. With a steady length, the figure mostly reflects the shifting of items. By Queue's growth rule, filling to 64 or 1024 items leaves spare slots, so the extra item of each step does not make Queue reallocate inside the timed loop.

The length matters because the shifting cost grows with it. For a uniformly random position in a container of Len items, the shorter side holds about Len / 4 items on average. That is about 16 items per operation at 64 and about 256 at 1024. At 64 the fixed cost of a call still carries weight, while at 1024 the moves should dominate. I therefore make the length a template parameter and register both lengths, since a single length would hide one of these two situations.

The positions come from a seeded std::mt19937 and are drawn before the timed loop, so generating random numbers is not part of the measurement and both containers see the same sequence. Each position is taken modulo Len + 1. At the insert the container holds Len items, and position Len is a valid append. At the removal it holds Len + 1 items, and position Len is the last one. One range therefore fits both operations and includes both ends without ever running past them.

Take Len = 64 with insert position 10 and removal position 50. The insert has 10 items before it and 54 after it, so the shorter side is 10 items. The container then holds 65 items, and removing index 50 leaves 14 items after it and 50 before it, so the shorter side is 14. The step costs about 24 item moves, and the length is 64 again. With both positions at 64, the step appends an item and takes the same item back, with nothing to shift. At present no row performs either step. With the new work, both are timed under names such as middle-64/uint32.

The new rows go after both-ends, next to the other work that changes the container, and the existing entries keep their names and functions. The ratio table becomes longer by two rows per item type, and a full run takes longer as well. The string rows at 1024 are probably the slowest of the new ones, because each shifted string costs more to move than a uint32. The description at the top of the program lists the kinds of work it times, so it has to mention inserting and removing at random places too.

A benchmark has no pass or fail result, so what I would check is that the program builds and that middle-64 and middle-1024 show figures for both libraries and both item types. A wrong position would be caught on the Queue side, because TakeAt reads through the indexing operator, which asserts that the index is below the count. A failed InsertItemAt is ignored, as the adapter already ignores failures from AddHead. That is acceptable here, because the positions are valid by construction.

@@ -1,6 +1,6 @@
 // Times Queue against std::deque: filling at the tail, first-in first-out traffic through a short queue,
-// adding at both ends, indexed reads and a full walk, for uint32 items and for string items. Ends with the
-// time ratios (Queue / deque: below 1 means Queue is faster).
+// adding at both ends, inserting and removing at random places, indexed reads and a full walk, for uint32 items
+// and for string items. Ends with the time ratios (Queue / deque: below 1 means Queue is faster).
 #include <deque>
 #include <random>
 #include <string>
@@ -23,6 +23,13 @@
    Queue<T> q;
    void PushBack(const T& v) { (void)q.AddTail(v); }
    void PushFront(const T& v) { (void)q.AddHead(v); }
+   void InsertAt(uint32 i, const T& v) { (void)q.InsertItemAt(i, v); }
+   T TakeAt(uint32 i)
+   {
+      T v = std::move(q[i]);
+      (void)q.RemoveItemAt(i);
+      return v;
+   }
    T PopFront()
    {
       T v{};
@@ -39,6 +46,13 @@
    std::deque<T> q;
    void PushBack(const T& v) { q.push_back(v); }
    void PushFront(const T& v) { q.push_front(v); }
+   void InsertAt(uint32 i, const T& v) { q.insert(q.begin() + i, v); }
+   T TakeAt(uint32 i)
+   {
+      T v = std::move(q[i]);
+      q.erase(q.begin() + i);
+      return v;
+   }
    T PopFront()
    {
       T v = std::move(q.front());
@@ -117,6 +131,29 @@
    state.SetItemsProcessed(state.iterations() * N);
 }
 
+/** One item in and one out per step, each at a random place of a queue of Len items: times the shifting. */
+template <typename Q, typename T, uint32 Len>
+void BM_Middle(benchmark::State& state)
+{
+   Q q;
+   for (uint32 i = 0; i < Len; i++) q.PushBack(MakeItem<T>(i));
+   const T item = MakeItem<T>(7);
+   std::vector<uint32> places(2 * N); // for each step the place to insert at, then the place to remove
+   std::mt19937 rng(5);
+   for (uint32& p : places) p = rng() % (Len + 1); // Len itself appends, or removes the last of Len + 1 items
+   for (auto _ : state)
+   {
+      uint64 sum = 0;
+      for (uint32 i = 0; i < N; i++)
+      {
+         q.InsertAt(places[2 * i], item);
+         sum += Weigh(q.TakeAt(places[2 * i + 1]));
+      }
+      benchmark::DoNotOptimize(sum);
+   }
+   state.SetItemsProcessed(state.iterations() * N);
+}
+
 template <typename Q, typename T>
 void BM_RandomRead(benchmark::State& state)
 {
@@ -156,6 +193,8 @@
    return {{"fill-tail/" + type, BM_FillTail<CorvidQ<T>, T>, BM_FillTail<StdQ<T>, T>},
            {"fifo-64/" + type, BM_Fifo<CorvidQ<T>, T>, BM_Fifo<StdQ<T>, T>},
            {"both-ends/" + type, BM_BothEnds<CorvidQ<T>, T>, BM_BothEnds<StdQ<T>, T>},
+           {"middle-64/" + type, BM_Middle<CorvidQ<T>, T, 64>, BM_Middle<StdQ<T>, T, 64>},
+           {"middle-1024/" + type, BM_Middle<CorvidQ<T>, T, 1024>, BM_Middle<StdQ<T>, T, 1024>},
            {"random-read/" + type, BM_RandomRead<CorvidQ<T>, T>, BM_RandomRead<StdQ<T>, T>},
            {"walk/" + type, BM_Walk<CorvidQ<T>, T>, BM_Walk<StdQ<T>, T>}};
 }
